The new-section benchmark reports one time per case for making a section and filling it, so nobody can tell which half a case pays in. The zeroing of a cached block and page faults on the first write end up in the same number. The only comparison is a memset on one thread, while the fill runs in bands over the threads. Please have each case also report the making and the filling separately, and what the same banded fill costs once the section's pages are resident. The existing totals, counter and summary line should keep their meaning.

Each iteration takes one timestamp before the section is made and one after it is filled, and `timing.Add` turns that span into the iteration's time. From it come the `ms_per_GB` counter and the "made and filled" figure in the summary line. Nothing is measured between `Create` and `FillInBands`, so the two costs are merged before anything is stored.

That matters because the cases are meant to differ in exactly those costs. The header comment says that a cached block is zeroed in bands inside `cDIBSection::Create` before it is filled, so the cached case does real work while the section is being made. A block on a fresh mapping probably pays mostly in the fill, where its pages are first touched. A single total cannot show which of the two happened.

An example makes this concrete. Take a section of 0.1 GB and one iteration. If `Create` takes 6 ms and the fill 5 ms, the present code reports 110 ms/GB. If `Create` takes 1 ms and the fill 10 ms, it also reports 110 ms/GB. The first is a block zeroed and then written at resident speed, the second a block whose first write is slow, and the output is identical.

The memset baseline does not settle it either. It writes the same number of bytes into resident memory, but on one thread, while the fill is split by `platform::parallel::ForEachBand`. Subtracting one from the other mixes the cost of the pages with the gain from the threads. What I need is the same banded fill over memory whose pages are already there.

The simplest source of that is the section itself. Directly after the first fill, every byte has been written, so its pages are resident, and running `FillInBands` again with the same pointer, stride and value repeats the same work minus the first touch. I prefer this to a banded fill of the `resident` vector, because the refill uses the very mapping under test, with the same stride and the same alignment. The difference between fill and refill is then what the first write costs on top.

With the refill in place, the two examples come apart. If the refill takes 5 ms in both, the first reports 60 for making, 50 for filling, 50 for filling again and a difference of +0.0. The second reports 10, 100, 50 and a difference of +50.0. Both still show a total of 110 ms/GB.

The refill must stay outside the reported time. I take `filled` right after the first fill and its `ClobberMemory`, and pass that to `timing.Add` as the end of the operation, which is the point where the present code calls `Clock::now()`. `SideBySide::Add` sets the iteration time from that span, so the manual time, and with it the library's choice of iteration count, keeps its present meaning. The only thing added inside the span is one clock read between `Create` and the fill, which is negligible against writing a section this large.

`SideBySide` in the shared header holds an operation and a baseline, and I do not want to stretch it for a split that only this benchmark needs. A small local class, `PartTimes`, takes the four instants of an iteration and sums the three spans between them. Making plus filling then equals the operation's own time by construction, because all of them share `start`, `made` and `filled`. It uses `bench::SecondsOf`, so the conversion matches that of the existing sums.

The conversion to ms per GB is written out twice today, and five figures would repeat it five times. I put it in a lambda in the benchmark function that keeps the order of the arithmetic, and fill one `Figures` reference through it. The existing two fields keep their names and meaning. The `ms_per_GB` counter stays, and the parts get counters of their own, so that they also appear in the library's own output and not only in the closing text.

In the closing output I leave the current line per case exactly as it is and print a second, indented line under it. Anyone who reads or greps the present line still finds the same text with the same meaning. The new line gives the making, the first fill, the second fill and the signed difference between the fills.

The wording of that difference needs care. If `Create` itself touches the pages of some block, the faults land in the making part and the difference falls to about zero, even though the pages did cost something. So I describe it as the first fill over the second, and the comments speak of the faults left to the fill, not of the full price of the pages. Noise can also make the difference slightly negative in the cached case, which is why I print it with its sign and do not clamp it at zero.

The second fill does lengthen each iteration's wall time a little, but it leaves the next iteration in much the same state. The section is still destroyed at the end of the loop body, and a banded fill remains the last thing that ran before that. The failure path is unaffected, because a failed `Create` breaks out before any of the new instants are taken, and the early return on an error still comes before the results are stored.

There is no target here and no pass or fail, so there is nothing for a timing assertion to pin down. What can be checked by running it is that the making and filling figures add up to the total within rounding, and that the new line appears once under each case that ran. The header comment should explain the three parts as well, since it is where a reader learns what the numbers mean.

@@ -8,6 +8,12 @@
 // Each beside a plain memset of the same bytes into resident memory (one thread), both
 // in ms per GB; reported only, no target. Sections are made through cDIBSection::Create, so a
 // cached block is zeroed (in bands) before it is filled.
+// The time is also split into its parts, to show where each case pays:
+//   - make: cDIBSection::Create, with the zeroing of a cached block;
+//   - fill: the first write of every byte, with the page faults that Create left to it;
+//   - refill: the same write once more into the same section, whose pages are resident by then.
+//     It is not part of the section's time; the fill less the refill is what the first write
+//     costs for being the first.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,14 @@
 struct Figures {
     double msPerGB = 0;
     double memsetMsPerGB = 0;
+    // The parts of msPerGB, and the second fill, which is not in it.
+    double makeMsPerGB = 0;
+    double fillMsPerGB = 0;
+    double refillMsPerGB = 0;
+
+    // What the first fill took over the second: the page faults left to it. Noise can bring it
+    // a little below 0 when there were none.
+    [[nodiscard]] double FirstWriteMsPerGB() const { return fillMsPerGB - refillMsPerGB; }
 };
 
 std::map<std::string, Figures>& Results() {
@@ -54,6 +68,28 @@
 }
 
 using bench::Clock;
+
+// The seconds each part of a new section took over the iterations of one benchmark.
+class PartTimes {
+  public:
+    // One iteration: the section was made from `start` to `made`, filled from there to `filled`
+    // and filled a second time from there to `refilled`.
+    void Add(Clock::time_point start, Clock::time_point made, Clock::time_point filled,
+             Clock::time_point refilled) {
+        makeSeconds_ += bench::SecondsOf(made - start);
+        fillSeconds_ += bench::SecondsOf(filled - made);
+        refillSeconds_ += bench::SecondsOf(refilled - filled);
+    }
+
+    [[nodiscard]] double MakeSeconds() const { return makeSeconds_; }
+    [[nodiscard]] double FillSeconds() const { return fillSeconds_; }
+    [[nodiscard]] double RefillSeconds() const { return refillSeconds_; }
+
+  private:
+    double makeSeconds_ = 0;
+    double fillSeconds_ = 0;
+    double refillSeconds_ = 0;
+};
 
 void FillInBands(std::uint8_t* bits, std::int64_t stride, std::int64_t rows, int value) {
     platform::parallel::ForEachBand(rows, kSide, [&](std::int64_t first, std::int64_t end) {
@@ -74,6 +110,7 @@
         FillInBands(warm.DIBSectionBitsPtr(), warm.BytesPerScanLine(), kSide, 1);
     }
     bench::SideBySide timing;
+    PartTimes parts;
     int value = 0;
     for (auto _ : state) {
         if (which != Case::Cached) {
@@ -91,17 +128,32 @@
             state.SkipWithError("could not make the section");
             break;
         }
+        const auto made = Clock::now();
         FillInBands(section.DIBSectionBitsPtr(), section.BytesPerScanLine(), kSide, value);
         benchmark::ClobberMemory();
-        timing.Add(state, setStart, start, Clock::now());
+        const auto filled = Clock::now();
+        // Every page is resident now: the same fill again, outside the section's time.
+        FillInBands(section.DIBSectionBitsPtr(), section.BytesPerScanLine(), kSide, value);
+        benchmark::ClobberMemory();
+        const auto refilled = Clock::now();
+        timing.Add(state, setStart, start, filled);
+        parts.Add(start, made, filled, refilled);
     }
     if (state.error_occurred()) {
         return;
     }
     const double iterations = double(state.iterations());
-    Results()[NameOf(which)] = {timing.Seconds() * 1e3 / iterations / gigabytes,
-                                timing.BaselineSeconds() * 1e3 / iterations / gigabytes};
-    state.counters["ms_per_GB"] = Results()[NameOf(which)].msPerGB;
+    const auto msPerGB = [&](double seconds) { return seconds * 1e3 / iterations / gigabytes; };
+    Figures& figures = Results()[NameOf(which)];
+    figures.msPerGB = msPerGB(timing.Seconds());
+    figures.memsetMsPerGB = msPerGB(timing.BaselineSeconds());
+    figures.makeMsPerGB = msPerGB(parts.MakeSeconds());
+    figures.fillMsPerGB = msPerGB(parts.FillSeconds());
+    figures.refillMsPerGB = msPerGB(parts.RefillSeconds());
+    state.counters["ms_per_GB"] = figures.msPerGB;
+    state.counters["make_ms_per_GB"] = figures.makeMsPerGB;
+    state.counters["fill_ms_per_GB"] = figures.fillMsPerGB;
+    state.counters["refill_ms_per_GB"] = figures.refillMsPerGB;
 }
 
 BENCHMARK(BM_NewSection)
@@ -128,6 +180,11 @@
             "resident memory on one thread %.1f ms/GB\n",
             kSide, kSide, name.c_str(), figures.msPerGB, platform::parallel::MaxThreads(),
             figures.memsetMsPerGB);
+        std::printf(
+            "    of which making it %.1f ms/GB, filling it %.1f ms/GB; filling it again "
+            "%.1f ms/GB (first fill %+.1f over the second)\n",
+            figures.makeMsPerGB, figures.fillMsPerGB, figures.refillMsPerGB,
+            figures.FirstWriteMsPerGB());
     }
     return 0;
 }
